The test that holds another instance's write lock tries just two edits: saving a new checklist, and writing one registry number. Both are plain writes. An edit that reads a stored checklist before changing it, or that groups several writes, can fail on a lock in ways a plain write does not, and this test would not notice. Cover adding an item together with its counts, changing a checklist's note and writing a registry string as well. Afterwards, check that the values written during the holds are really stored, in the registry too.

The lock test loops over two paths, `StorePath()` and `RegistryPath()`, and picks the edit by comparing `path` with `StorePath()`. The store therefore gets exactly one edit, `SaveList` on a new `ListRecord`, and the registry gets exactly one, `WriteNumber` of `ShowPriority`. Both must return true and must take at least `holdMs - 100` milliseconds. That proves the wait for two plain writes and says nothing about other kinds of edit.

The missing kinds matter because of how SQLite treats a busy lock. A connection that wants the write lock and holds nothing yet goes through its busy timeout, so it waits. A connection that has already started a read transaction and then tries to turn it into a write can get `SQLITE_BUSY` at once, without any wait. A change that loads a record, alters it and saves it back has exactly that shape if its transaction starts with the read. The store probably takes the write lock at the start of such changes, but this test would stay green if one of them stopped doing so.

`ListStore` documents its single-field changes as reading the record afresh by id and storing the result as one change, so `SetListNote` is a direct example. `AdjustListCounts` does the same for the two counts. Adding an item and raising the counts inside a `ListStore::Transaction` covers the other shape, several writes that land together. These two store edits, next to the existing save, give three different ways of reaching the lock.

There is a second gap at the end of the test. It loads the store and checks that one checklist named `waited` is there, but it never looks at the registry again. `ShowPriority` is set to 0 before the holds and to 1 during one of them, and only the return value of `WriteNumber` is checked. If that call waited, returned true and stored nothing, the present lines would pass.

Adding more branches to the `if` on `path` does not work well, because the path no longer identifies the edit once a file has several. I prefer a list in which each entry carries a description, the file whose lock is held, and the edit as a `std::function<bool()>`. The loop then keeps one copy of the locking, timing and release code, and the call becomes `e.edit()`. A separate test per edit would repeat the `BEGIN IMMEDIATE` and thread handling, which is the part most easily got wrong.

Each edit needs its own hold. If all store edits ran under one hold, the first would absorb the wait and the others would run after the commit, so they would prove nothing. Opening `other` and starting the release thread inside the loop gives every entry a fresh lock. The cost is running time: with a quick hold of 1500 ms, five entries take about 7.5 seconds where two take about 3, and in the long runs the 4900 ms hold gives about 24.5 seconds. I accept that for this coverage.

The order of the entries is significant. The first saves the checklist, and `SaveList` gives it the id that the item and the note then use. For that reason `list` lives outside the entries and the store lambdas capture it by reference. This also keeps the existing final check exactly as strict: there is still only one checklist, and its name is still `waited`.

Take the note as an example. Under the present lines no call to `SetListNote` happens at all, so a version that gave up immediately on a busy lock would go unnoticed. Under the new lines `other` holds the lock for 1500 ms in a quick run, and the call has to return true after at least 1400 ms. An immediate failure trips both expectations, and the message begins with "setting the note".

The final state then shows that the three store edits add up. The checklist should have the name `waited`, the note `noted`, an `itemCount` of 1, an `uncheckedCount` of 1 and a single item named `milk`. The item case passes 1 and 1 to `AdjustListCounts`, and the new checklist starts with both counts at 0. If the note change saved an old copy of the record, the counts would fall back to 0 and the test would say so.

For the registry, I read both values back through `SettingsKey`. A lost number write leaves the earlier 0, which differs from the expected 1. For the string I pass `lost` as the default text, because reading a missing value returns the caller's default, so a write that never landed yields `lost` instead of `waited`. The string goes under a value name of its own, `WaitedText`, so it does not touch a preference that the program uses.

The failure messages start with `path` today. With three store edits, the same path would appear for three different failures, so the description from the entry takes its place, and it also tells the store from the registry. The two expectations themselves, including the 100 ms of slack, stay as they are. I keep them as expectations rather than assertions, so a failure in one edit does not hide the result of the next.

One point rests on the store's behaviour rather than on this test: `ListStore::Transaction` has to wait for the lock when it begins, or at its first write. The header describes nested transactions in which only the outermost commits, so `SaveItem` and `AdjustListCounts` should join the one opened in the lambda. The lambda returns the result of `Commit` only after both succeed, so any refused step shows up as a failed edit. The only new include is `<functional>`, for the type that holds the edits.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -32,6 +33,14 @@
 }
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// One edit to try while another instance holds the write lock of the file it goes to.
+struct LockedEdit
+{
+    const char* what;           // names the edit in failure messages
+    std::string path;           // the file whose lock is held
+    std::function<bool()> edit; // returns whether the edit succeeded
+};
 }
 
 TEST(TwoInstances, ConcurrentEditsAreAllKeptWithoutLockFailures)
@@ -136,7 +145,8 @@
 }
 
 // Another instance holding the write lock for a while makes an edit wait,
-// not fail: the store and the registry wait about five seconds or more.
+// not fail, also when the edit reads a record before changing it or groups
+// several writes: the store and the registry wait about five seconds or more.
 TEST(TwoInstances, AnEditWaitsForAnotherInstancesWriteLock)
 {
     const int holdMs = Scale(1500, 4900);
@@ -145,10 +155,39 @@
         SettingsKey key(HKEY_CURRENT_USER, kPreferencesKey);
         ASSERT_TRUE(key.WriteNumber(u"ShowPriority", 0));
     }
-    for (const std::string& path : {StorePath(), RegistryPath()})
+    ListRecord list;
+    list.name = u"waited";
+    list.category = u"Unfiled";
+    // The edits run in this order, each under a hold of its own. The later store edits change the
+    // checklist that the first one saves.
+    const std::vector<LockedEdit> edits = {
+        {"saving a new checklist", StorePath(), [&] { return list.SaveList(); }},
+        // Several writes in one transaction; the counts are read before they are changed.
+        {"adding an item with its counts", StorePath(),
+         [&] {
+             ListStore::Transaction transaction;
+             ItemRecord item;
+             item.listId = list.id;
+             item.name = u"milk";
+             return item.SaveItem() && ListStore::AdjustListCounts(list.id, 1, 1) && transaction.Commit();
+         }},
+        // A read-modify-write of one record.
+        {"setting the note", StorePath(), [&] { return ListStore::SetListNote(list.id, u"noted"); }},
+        {"writing a registry number", RegistryPath(),
+         [] {
+             SettingsKey key(HKEY_CURRENT_USER, kPreferencesKey);
+             return key.WriteNumber(u"ShowPriority", 1);
+         }},
+        {"writing a registry string", RegistryPath(),
+         [] {
+             SettingsKey key(HKEY_CURRENT_USER, kPreferencesKey);
+             return key.WriteString(u"WaitedText", u"waited");
+         }},
+    };
+    for (const LockedEdit& e : edits)
     {
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(e.path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         // BEGIN IMMEDIATE takes the write lock at once and keeps it until the release thread
         // commits holdMs later. The hold stays under the wait both stores allow.
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -158,31 +197,30 @@
             sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         });
         const auto start = std::chrono::steady_clock::now();
-        bool saved;
-        if (path == StorePath())
-        {
-            ListRecord list;
-            list.name = u"waited";
-            list.category = u"Unfiled";
-            saved = list.SaveList();
-        }
-        else
-        {
-            SettingsKey key(HKEY_CURRENT_USER, kPreferencesKey);
-            saved = key.WriteNumber(u"ShowPriority", 1);
-        }
+        const bool saved = e.edit();
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         release.join();
         sqlite3_close(other);
-        EXPECT_TRUE(saved) << path << ": the edit failed instead of waiting for the lock";
+        EXPECT_TRUE(saved) << e.what << ": the edit failed instead of waiting for the lock";
         // The 100 ms of slack allows for timer and scheduling jitter. Anything shorter means the
         // call returned without waiting for the commit.
-        EXPECT_GE(waited, holdMs - 100) << path << ": the edit did not wait for the lock";
+        EXPECT_GE(waited, holdMs - 100) << e.what << ": the edit did not wait for the lock";
     }
     StoreModel m;
     ASSERT_TRUE(m.Load());
     // Only the one checklist saved while the lock was held is stored.
     ASSERT_EQ(m.lists.size(), 1u);
     EXPECT_EQ(m.lists[0].name, u"waited");
-}
+    // The item and the note reached that checklist under later holds, and neither undid the other.
+    const ListRecord& stored = m.lists[0];
+    EXPECT_EQ(stored.note, u"noted");
+    EXPECT_EQ(stored.itemCount, 1);
+    EXPECT_EQ(stored.uncheckedCount, 1);
+    ASSERT_EQ(stored.items.size(), 1u);
+    EXPECT_EQ(stored.items[0].name, u"milk");
+    // The defaults differ from what was written, so a write that did not land shows.
+    SettingsKey key(HKEY_CURRENT_USER, kPreferencesKey);
+    EXPECT_EQ(key.ReadNumber(u"ShowPriority", 0), 1u);
+    EXPECT_EQ(key.ReadString(u"WaitedText", u"lost"), u"waited");
+}
